At first start the interface language follows only the language of the system locale. That is not always the language the user wants programs to speak, because the system also keeps an ordered list of preferred interface languages, and we ignore it. Someone with an English locale who prefers French gets English. Someone who lists German and then French gets the built-in English texts, because German has no language file here.

The start-up choice should follow that list and take the first language we have a file name for. A language file already stored in the settings must still win.

SystemPrimaryLanguage reads QLocale::system().language(), looks that one value up in kIds, and returns the matching id, or 0 when there is no match. That is the only information about the system's language that reaches the start-up choice. The splash code passes the result on to ChooseStartupLanguage as primaryLanguage, so whatever this function misses is lost for the rest of the start.

The cause of the problem is that language() describes the locale as a whole, which also governs things such as number and date formats. Qt answers the question of which language a program should speak through uiLanguages(), which returns an ordered list of names. The two can disagree, and the list can contain further acceptable languages that a single value cannot express. The present lookup considers neither of these cases.

The first example is a system whose locale language is English and whose list is "fr-FR", "fr", "en-US", "en". Today kIds gives 9 for English, which stands for English.lng. With the list, the first name parses to French and gives 12, which has French.lng, so the function returns 12. If that file exists in the languages folder, ChooseStartupLanguage takes it and stores the name.

The second example is a German locale with the list "de-DE", "de", "fr". Today the function returns 7. LanguageFileForPrimaryLanguage has no name for 7 and falls into its default branch, so the user sees the built-in English texts although French is an accepted second choice. With the list, 7 is passed over because it has no file name, and 12 is returned. If the list held only the two German names, the result would still be 7, as today.

I want the preference walk inside SystemPrimaryLanguage rather than in ChooseStartupLanguage. The latter receives a single id from its caller, and the tests pass an id such as 12 directly and expect a result that depends only on that id, the stored settings and the folder. If ChooseStartupLanguage consulted the system list itself, its result would vary with the machine it runs on. Keeping the walk in the function that already asks the system leaves the signature and the meaning of the parameter alone. The price is that the walk goes by known file names and not by files on disk: if French.lng is missing from the folder, the next preference is not tried, and the built-in texts are used as they are now.

The table itself can stay as it is. I turn the existing lookup into a helper that takes a QLocale::Language, and a second helper converts the names from uiLanguages() into ids in order of preference. Regional variants such as "fr-CA" and "fr" map to the same id, so I keep each id once. A name such as "C", or one that QLocale cannot parse, yields the C language, which should have no id, and is simply left out.

I considered returning the first id from the list without asking about files. That would solve the English and French disagreement but not the German case, and the German case is where the order of the list is most useful. Asking LanguageFileForPrimaryLanguage whether it has a name reuses the one place that knows the files, so a language added there later takes part in the walk without a second list to maintain. When none of the preferred languages has a file name, I return the first id found, so the result still describes the user's main language, and 0 when there is no id at all.

The locale's own language remains as a fallback, but only for an empty list. It is tempting to use it also when the list holds no language from the table, but that would bring the problem back: a user who asks for an unlisted language and has French formats would get a French interface. In that case 0 and the built-in texts are the better answer. English needs no special treatment. It has the id 9 and a file name, so the walk stops at English when it comes before French, and if English.lng is absent the built-in texts are English anyway.

The settings behaviour needs no change, but its effect deserves a comment. ChooseStartupLanguage looks at primaryLanguage only when no LanguageFile value exists, so a stored name still wins. The name that is written back also fixes the choice, which means that later changes to the system list do not alter it. Users with no stored value, such as the German user above, will notice the new choice at their next start, provided the file is there.

The existing tests of ChooseStartupLanguage should hold, since they supply the id themselves. A test of SystemPrimaryLanguage would have to control the system's list, probably through the environment on Unix, and how Qt reads that has to be checked first. It should pin down three results: 12 for an English locale with French preferred, 12 for German followed by French, and 7 for German alone. A list that puts English before French is also worth covering, because it shows that the order decides.

@@ -1,6 +1,7 @@
 /*
- * Chooses the interface language file at start-up. SystemPrimaryLanguage turns the system locale's
- * language into a numeric primary language id, and LanguageFileForPrimaryLanguage turns that id
+ * Chooses the interface language file at start-up. SystemPrimaryLanguage walks the languages that
+ * the system prefers for user interfaces and gives the numeric primary language id of the first one
+ * that has a language file name, and LanguageFileForPrimaryLanguage turns that id
  * into a file name. ChooseStartupLanguage prefers the folder and file stored under the settings
  * key. Only when no file is stored does it fall back to that file name, and then only if the file
  * exists on disk; it writes the name back, so later starts read it from the settings.
@@ -11,18 +12,23 @@
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace vimbrel::mainwindow {
 
-int SystemPrimaryLanguage()
+namespace {
+
+// The primary language id of one language; 0 when the table does not list it.
+int primaryLanguageId(QLocale::Language language)
 {
     struct Pair {
         QLocale::Language language;
         int id;
     };
     // Searched in order, and the first match wins; a language listed nowhere gives 0. For example,
-    // a French system locale matches the 0x0c entry and returns 12.
+    // QLocale::French matches the 0x0c entry and returns 12.
     static constexpr Pair kIds[] = { { QLocale::Arabic, 0x01 }, { QLocale::Bulgarian, 0x02 },
         { QLocale::Catalan, 0x03 }, { QLocale::Chinese, 0x04 }, { QLocale::Czech, 0x05 }, { QLocale::Danish, 0x06 },
         { QLocale::German, 0x07 }, { QLocale::Greek, 0x08 }, { QLocale::English, 0x09 }, { QLocale::Spanish, 0x0a },
@@ -34,13 +40,52 @@
         { QLocale::Swedish, 0x1d }, { QLocale::Thai, 0x1e }, { QLocale::Turkish, 0x1f }, { QLocale::Indonesian, 0x21 },
         { QLocale::Ukrainian, 0x22 }, { QLocale::Belarusian, 0x23 }, { QLocale::Slovenian, 0x24 },
         { QLocale::Estonian, 0x25 }, { QLocale::Latvian, 0x26 }, { QLocale::Lithuanian, 0x27 } };
-    const QLocale::Language language = QLocale::system().language();
     for (const Pair &pair : kIds) {
         if (pair.language == language) {
             return pair.id;
         }
     }
     return 0;
+}
+
+// The ids of the languages that the system prefers for user interfaces, the most preferred first.
+// Regional variants such as "fr-CA" and "fr" share an id, which is listed once; a language without
+// an id is left out.
+QList<int> preferredPrimaryLanguages()
+{
+    const QLocale locale = QLocale::system();
+    const QStringList names = locale.uiLanguages();
+    QList<QLocale::Language> languages;
+    for (const QString &name : names) {
+        languages.append(QLocale(name).language());
+    }
+    // The locale's own language also governs formats, so it counts only when there is no list.
+    if (languages.isEmpty()) {
+        languages.append(locale.language());
+    }
+
+    QList<int> ids;
+    for (const QLocale::Language language : std::as_const(languages)) {
+        const int id = primaryLanguageId(language);
+        if (id != 0 && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+int SystemPrimaryLanguage()
+{
+    const QList<int> ids = preferredPrimaryLanguages();
+    // German before French gives 12: there is no German file name, and French is the next choice.
+    for (const int id : ids) {
+        if (!LanguageFileForPrimaryLanguage(id).isEmpty()) {
+            return id;
+        }
+    }
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 // Several ids can share one file: 25, 34 and 35 (the Russian, Ukrainian and Belarusian entries of
@@ -59,6 +104,7 @@
     case 35:
         return QStringLiteral("Russian.lng");
     default:
+        // SystemPrimaryLanguage passes over such an id when a less preferred language has a file name.
         return {};
     }
 }
@@ -83,6 +129,8 @@
         const QString candidate = LanguageFileForPrimaryLanguage(primaryLanguage);
         if (!candidate.isEmpty() && QFileInfo(choice.folder + candidate).isFile()) {
             choice.file = candidate;
+            // This also fixes the choice: later changes of the system's preferred languages do not
+            // alter it while the value is stored.
             registry.writeString(u"LanguageFile", candidate);
         }
     }
